What happens to a track and how that is phrased are tangled together in the track plan. The reasons for leaving a track out are spelled at several unconnected places, and the second audio track starts as a finished main-track outcome whose texts are then overwritten. Adding a reason or another form of second track therefore means hunting through the walk over the tracks. Please restructure this so that each decision is made once, and the sentences for left-out tracks sit together. Every text, its translation key, the order, the counts and the flags must stay exactly as they are.

PlanTeller answers two questions for each track: what becomes of it, and which words say so. At present both are answered in the same expressions. The conditions are simple, but the sentences are scattered among them, so the set of possible answers is hard to see. I want the decisions to have names and the words to follow from those names.

The left-out tracks show this most plainly. Five sentences explain why a track is not taken, and they are spelled in four different functions. leftOutOfSilentMovie holds one, subtitleLeftOut adds the preferences sentence, addAudio has two of its own, and the grouped line for unlisted subtitles spells the fifth. Each of the places that report such a track also sets Fate::LeftOut by hand, next to the text that has to agree with it.

The external file and the listed subtitles have a related awkwardness. Both compute a taken flag and then test it twice in one initializer, once for the fate and once for the outcome text. The two ternaries must stay in step, and nothing but care ensures that. A single branch on the flag, with one complete outcome on each side, removes that possibility of disagreement.

The second audio track is the more interesting case. surround calls planned, which builds a complete outcome for a main track, and then takes it apart. For a different stream it replaces the outcome text. For the same stream it sets again, replaces the track text, and replaces the outcome text too if the track is copied. The reader has to remember which fields of the first result survive in which branch.

surround also dereferences plan_.surround and plan_.mainAudio, and only a comment says that callers must have checked both. Its one caller in addAudio does check them, so this is not a fault today. Still, the precondition on plan_.mainAudio exists only because the function compares the two entries itself. The caller already stands at the main track's index, so it can make that comparison without any extra dereference.

I therefore introduce two small enums in the anonymous namespace. Reason says why a track is left out: NotChosen, UnknownFormat, Preferences, SilentMovie or NoText. Role says which output track an audio stream becomes: Main, Second when it comes from another stream than the main track, and Again when it comes from the same one. Neither belongs in TrackOutcome, because callers read finished texts and have no use for the distinction, and the public struct stays as it is.

reasonText maps each Reason to its sentence, and leftOut builds the whole outcome around it, with a count that defaults to 1. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Reason that someone adds without a sentence. The empty string after the switch only satisfies the return path. I keep the literals inside localized calls, because the translation catalogues are probably collected from such calls.

A table of Reason and text would be shorter, but its entries would then have to be marked for translation separately and looked up by position. Another option is to leave the sentences where they are and only factor out the construction of a left-out outcome. That would save a few lines, yet a reader would still have to search the walk to learn which reasons exist, and that search is the thing I want to end.

For audio, takenAudio receives the track, its PlannedAudio and the Role, and fills every field once. Whether the method is AudioMethodCopy still decides between Fate::Copied and Fate::Converted. copiedText has one answer per Role, and convertedText wraps the format text only for Role::Second. I split these two because the copied form depends on the codec in the Again case, whereas the converted form depends on the bitrate and the other planned values.

Take a DTS 5.1 stream with index 1 whose main track is converted to AAC and whose second track is a copy of the same entry. Today planned first yields the outcome "copied" together with the full track text. surround then sets again to true, changes the track to "#1 again" and the outcome to "copied as DTS 5.1". With the new code addAudio sees that second->entry equals i and passes Role::Again, and takenAudio produces the same flag and the same two texts directly. The full track text is no longer built only to be dropped.

Now let the second track come from another entry and be converted to AC-3 surround at a bitrate of "448k", without a new sampling rate or volume. Today planned gives "AC-3 5.1 448k", and surround wraps that into "AC-3 5.1 448k as a second track". Under the new code second->entry differs from i, so the role is Second, and convertedText wraps the same format text with the same key. The again flag stays false in both versions, and the track text is the full audioText.

Several edge cases must survive. An audio source that serves as the second track must not also get a left-out line when the walk reaches its own index, so the else-if condition in addAudio stays untouched. The grouped subtitle line must keep its own count: with five subtitles of which three are listed, leftOut receives 2, and leftOutText, which the text reporter calls for its summary, needs that number. An external file that is not taken still always gets the silent-movie reason, even when the preferences reason might seem natural.

For the listed subtitles, the choice between Preferences and SilentMovie depends only on whether plan_.mainAudio is set, so it is the same for every entry. I settle it once before the loop. The lookups of taken and forced by track ID are unaffected, and a converted subtitle still reads "text track". Some comments need attention too: the one in formatText names planned as its caller, and the opening comment should say that the role or reason is settled before the wording.

No caller should notice any of this, because the details popover and the reporter only receive the finished outcomes. Tests should pin down each of the five reasons with its exact sentence, and the second track in its four combinations of same or different stream and copied or converted, including the again flag. A silent movie with both a listed subtitle and an external file is worth a case as well, since both lines must carry the same sentence. Comparing whole plans line by line also guards the order, with the second track directly after the main one.

@@ -2,9 +2,10 @@
  * Turns a stream plan into localized lines that tell the user what happens to each track.
  * trackPlan calls planStreams and subtitleEncoding and hands both results to PlanTeller.
  * PlanTeller walks the video, the audio entries, the listed subtitles, the unlisted picture
- * subtitles and the external file, in that order. leftOutText adds up the counts of left-out
- * outcomes by kind, and trackLine joins one outcome's two texts with a separator chosen from its
- * kind, fate and `again` flag.
+ * subtitles and the external file, in that order. It settles the Role of an audio track that is
+ * taken, or the Reason of a track that is left out, before it words the outcome.
+ * leftOutText adds up the counts of left-out outcomes by kind, and trackLine joins one outcome's
+ * two texts with a separator chosen from its kind, fate and `again` flag.
  */
 #include "conversion/track_plan.h"
 
@@ -26,6 +27,22 @@
 
 using Kind = TrackOutcome::Kind;
 using Fate = TrackOutcome::Fate;
+
+/// Which output track an audio stream becomes.
+enum class Role {
+    Main,
+    Second,  ///< after the main one, from another stream
+    Again    ///< after the main one, from the same stream
+};
+
+/// Why a track is left out.
+enum class Reason {
+    NotChosen,      ///< of a sound that could be taken
+    UnknownFormat,  ///< of a sound that ffmpeg does not know
+    Preferences,
+    SilentMovie,  ///< where there is no sound nothing but the picture is taken
+    NoText        ///< of subtitles that are pictures
+};
 
 /// "#1 eng dts 5.1"; what is not known is empty and leaves no gap.
 std::string trackText(int streamIndex, std::initializer_list<std::string_view> words) {
@@ -38,6 +55,7 @@
 }
 
 /// Tells the plan of one movie. The texts are whole where a language may order the words anew.
+/// A Reason is worded in reasonText alone, a Role in takenAudio, copiedText and convertedText.
 class PlanTeller {
 public:
     PlanTeller(const Translations& translations, const MKVFileInfo& file, const StreamPlan& plan,
@@ -53,13 +71,16 @@
         addAudio(tracks);
         addSubtitles(tracks);
         if (const auto& external = file_.subtitleFileURL) {
-            // A left-out external file is always explained as left out of a silent movie; no other
-            // reason is given for it.
-            const bool taken = plan_.externalSubtitle;
-            tracks.push_back({.kind = Kind::Subtitle,
-                              .fate = taken ? Fate::Added : Fate::LeftOut,
-                              .track = Fennimar::validUtf8(external->filename().native()),
-                              .outcome = taken ? addedText() : leftOutOfSilentMovie()});
+            auto name = Fennimar::validUtf8(external->filename().native());
+            if (plan_.externalSubtitle) {
+                tracks.push_back({.kind = Kind::Subtitle,
+                                  .fate = Fate::Added,
+                                  .track = std::move(name),
+                                  .outcome = addedText()});
+            } else {
+                // No other reason is ever given for an external file.
+                tracks.push_back(leftOut(Kind::Subtitle, std::move(name), Reason::SilentMovie));
+            }
         }
         return tracks;
     }
@@ -68,15 +89,29 @@
     [[nodiscard]] std::string localized(std::string_view text) const {
         return translations_.localized(text);
     }
-    /// Where there is no sound nothing but the picture is taken.
-    [[nodiscard]] std::string leftOutOfSilentMovie() const {
-        return localized("left out, the movie has no sound");
-    }
-    [[nodiscard]] std::string subtitleLeftOut() const {
-        // With a main audio track, a left-out subtitle is the preferences' choice; without one,
-        // only the picture is taken.
-        return plan_.mainAudio ? localized("left out, as the preferences say")
-                               : leftOutOfSilentMovie();
+    /// All the sentences on tracks that are left out.
+    [[nodiscard]] std::string reasonText(Reason reason) const {
+        switch (reason) {
+            case Reason::NotChosen:
+                return localized("left out, only the chosen sound is taken");
+            case Reason::UnknownFormat:
+                return localized("left out, format unknown to ffmpeg");
+            case Reason::Preferences:
+                return localized("left out, as the preferences say");
+            case Reason::SilentMovie:
+                return localized("left out, the movie has no sound");
+            case Reason::NoText:
+                return localized("left out, no text that ffmpeg can read");
+        }
+        return {};
+    }
+    [[nodiscard]] TrackOutcome leftOut(Kind kind, std::string track, Reason reason,
+                                       int count = 1) const {
+        return {.kind = kind,
+                .fate = Fate::LeftOut,
+                .count = count,
+                .track = std::move(track),
+                .outcome = reasonText(reason)};
     }
     [[nodiscard]] std::string addedText() const {
         // The encoding is named only when it is not empty, that is, when the converter has to be
@@ -103,7 +138,7 @@
 
     /// "AAC stereo 128k, 48 kHz, volume 150 %"
     [[nodiscard]] std::string formatText(const PlannedAudio& audio) const {
-        // planned calls this only for converted tracks, so the last branch covers every method
+        // Only converted tracks are described here, so the last branch covers every method
         // other than AAC and AC-3 surround.
         auto text = audio.method == AudioMethodAAC           ? localized("AAC stereo")
                     : audio.method == AudioMethodAC3Surround ? std::string("AC-3 5.1")
@@ -119,37 +154,38 @@
         return text;
     }
 
-    [[nodiscard]] TrackOutcome planned(const AudioTrack& track, const PlannedAudio& audio) const {
+    [[nodiscard]] std::string copiedText(const AudioTrack& track, Role role) const {
+        switch (role) {
+            case Role::Main:
+                return copied();
+            case Role::Second:
+                return localized("copied as a second track");
+            case Role::Again:
+                // The codec is named, because the main line already shows the converted form. Any
+                // codec other than "ac3" is called DTS.
+                return track.codec == "ac3" ? localized("copied as AC-3 5.1")
+                                            : localized("copied as DTS 5.1");
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::string convertedText(const PlannedAudio& audio, Role role) const {
+        auto text = formatText(audio);
+        // "#1 again" already says that the track is a second one.
+        if (role != Role::Second) return text;
+        return makeString(localized("%@ as a second track"), text);
+    }
+
+    [[nodiscard]] TrackOutcome takenAudio(const AudioTrack& track, const PlannedAudio& audio,
+                                          Role role) const {
         const bool isCopied = audio.method == AudioMethodCopy;
+        const bool again = role == Role::Again;
         return {.kind = Kind::Audio,
                 .fate = isCopied ? Fate::Copied : Fate::Converted,
-                .track = audioText(track),
-                .outcome = isCopied ? copied() : formatText(audio)};
-    }
-
-    [[nodiscard]] TrackOutcome surround(const AudioTrack& track) const {
-        // Callers use this only when both plan_.surround and plan_.mainAudio are set, since both
-        // are dereferenced here.
-        auto outcome = planned(track, *plan_.surround);
-        const bool isCopied = outcome.fate == Fate::Copied;
-        // When the surround track comes from a different stream than the main one, its outcome is
-        // just marked as a second track.
-        if (plan_.surround->entry != plan_.mainAudio->entry) {
-            outcome.outcome = isCopied
-                                  ? localized("copied as a second track")
-                                  : makeString(localized("%@ as a second track"), outcome.outcome);
-            return outcome;
-        }
-        // When it comes from the same stream, the line reads "#1 again" and trackLine joins it
-        // with a comma. A copied one names its codec, because the main line already shows the
-        // converted form. Any codec other than "ac3" is called DTS.
-        outcome.again = true;
-        outcome.track = makeString(localized("%@ again"), trackText(track.stream, {}));
-        if (isCopied) {
-            outcome.outcome = track.codec == "ac3" ? localized("copied as AC-3 5.1")
-                                                   : localized("copied as DTS 5.1");
-        }
-        return outcome;
+                .again = again,
+                .track = again ? makeString(localized("%@ again"), trackText(track.stream, {}))
+                               : audioText(track),
+                .outcome = isCopied ? copiedText(track, role) : convertedText(audio, role)};
     }
 
     void addAudio(std::vector<TrackOutcome>& tracks) const {
@@ -159,24 +195,23 @@
             // The main track and then the second track are pushed at the main track's position,
             // wherever the surround source sits in the list.
             if (plan_.mainAudio && plan_.mainAudio->entry == i) {
-                tracks.push_back(planned(source, *plan_.mainAudio));
+                tracks.push_back(takenAudio(source, *plan_.mainAudio, Role::Main));
                 if (const auto& second = plan_.surround) {
-                    tracks.push_back(surround(sources[second->entry]));
+                    const auto role = second->entry == i ? Role::Again : Role::Second;
+                    tracks.push_back(takenAudio(sources[second->entry], *second, role));
                 }
             } else if (!plan_.surround || plan_.surround->entry != i) {
-                tracks.push_back(
-                    {.kind = Kind::Audio,
-                     .fate = Fate::LeftOut,
-                     .track = audioText(source),
-                     .outcome = source.isKnown()
-                                    ? localized("left out, only the chosen sound is taken")
-                                    : localized("left out, format unknown to ffmpeg")});
+                const auto reason = source.isKnown() ? Reason::NotChosen : Reason::UnknownFormat;
+                tracks.push_back(leftOut(Kind::Audio, audioText(source), reason));
             }
         }
     }
 
     void addSubtitles(std::vector<TrackOutcome>& tracks) const {
         const auto& known = file_.subtitleTrackIDs;
+        // With a main audio track, a left-out subtitle is the preferences' choice; without one,
+        // only the picture is taken.
+        const auto reason = plan_.mainAudio ? Reason::Preferences : Reason::SilentMovie;
         for (std::size_t i = 0; i < known.size(); ++i) {
             // Both "taken" and "forced" are matched by track ID, not by position.
             const bool taken = std::ranges::count(plan_.subtitles, known[i]) > 0;
@@ -186,10 +221,15 @@
                                       ? namedLanguage(file_.subtitleLanguages[i])
                                       : std::string_view();
             const auto kind = forced ? localized("forced subtitle") : localized("subtitle");
-            tracks.push_back({.kind = Kind::Subtitle,
-                              .fate = taken ? Fate::Converted : Fate::LeftOut,
-                              .track = trackText(known[i], {language, kind}),
-                              .outcome = taken ? localized("text track") : subtitleLeftOut()});
+            auto text = trackText(known[i], {language, kind});
+            if (taken) {
+                tracks.push_back({.kind = Kind::Subtitle,
+                                  .fate = Fate::Converted,
+                                  .track = std::move(text),
+                                  .outcome = localized("text track")});
+            } else {
+                tracks.push_back(leftOut(Kind::Subtitle, std::move(text), reason));
+            }
         }
         // The record counts the subtitles that are pictures, but does not name them.
         const auto others = file_.subtitleCount - static_cast<int>(known.size());
@@ -200,11 +240,8 @@
         // The singular or plural form is chosen by `others`.
         const auto format = translations_.localized("%i subtitle", "%i subtitles",
                                                     static_cast<std::uint64_t>(others));
-        tracks.push_back({.kind = Kind::Subtitle,
-                          .fate = Fate::LeftOut,
-                          .count = others,
-                          .track = makeString(format, others),
-                          .outcome = localized("left out, no text that ffmpeg can read")});
+        tracks.push_back(
+            leftOut(Kind::Subtitle, makeString(format, others), Reason::NoText, others));
     }
 
     const Translations& translations_;
